The benchmark walk test says that the demo takes the cave door key the same way twice, but the key count and the queued notice are only checked for the first run. A second run that left a wrong item byte or queued no notice would pass. When the report lines of the two runs differ, the failure prints two long lists and the reader has to find the spot. Hold the second run to the same expectations as the first, and have a mismatch name the first report line that differs, including when one lap stops early.

The test runs the demo twice and keeps both logs, but it treats them unequally. The checks on placements, the state trace, keyTaken, keyByte and keyNoticeQueued all read first. The variable second appears in one check only, the final EXPECT_EQ of first.lines and second.lines. The test is named for taking the key the same way twice, so half of that claim rests on comparing report text.

That text does cover part of the second run. If the lines are equal, StateTrace gives the same trace for both, because it depends on nothing but the lines. It does not cover keyByte or keyNoticeQueued, which are separate fields of WalkLog. Suppose the second run leaves keyByte at 0x21 because something survives from the first run, while its report lines are identical. Today every check passes. That leftover state is exactly the kind of fault a second run in the same process is good at exposing.

The second weakness is what a mismatch looks like. EXPECT_EQ on two vectors of strings prints both containers, and gtest cuts a printed container off after 32 elements. If the laps part later than that, the failure shows two identical prefixes and no sign of the difference. Even for a shorter lap, the reader compares two long rows of quoted strings by eye. For a determinism test, the place where the runs part is the most useful fact, because everything after it is usually a consequence.

For the first weakness I move the per-run expectations into one function, ExpectWalk, and call it for both logs. The alternative is to copy the three key checks with second in place of first, but then the expected values stand twice and can drift apart. Another option is to compare second.keyByte with first.keyByte. That states only that the runs agree, whereas the expected 0x11 says what each of them should be. With one function, a failure in either run is judged against the same constants and messages.

A shared function makes the source line of a failure ambiguous, since both calls report the same line. SCOPED_TRACE with the run's name settles that: a failing keyByte check carries "first run" or "second run" with it. In the 0x21 example, the new check fails on the second call, prints the value against 0x11 and names the second run.

The placement check is an ASSERT today, and it should keep stopping the test, because a lap without a placement makes the remaining expectations noise. Inside a helper, ASSERT_GE returns from the helper only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test already uses that macro for binding the driver. The result for the first run is unchanged: no placement, no further checks. If the second run places nobody, the test now says so directly instead of reporting a difference between a full list and an empty one.

For the mismatch I keep the vector comparison as it is and stream a short description after it. The comparison stays the authority on whether the laps agree, so FirstDifference cannot weaken the test even if its wording is wrong. gtest evaluates the streamed text only when the check fails, so a passing run does not build it. Replacing the check with one on the description alone would print less, but it would make the determinism check depend on my helper, and I prefer not to.

FirstDifference walks both lists while the lines match and stops at the first index where they do not, or at the end of the shorter list. Take a first lap of "Player 0: state 2 -> 3", "Player 0: state 3 -> 4", "Player 0: state 4 -> 5" and a second lap whose middle line reads "Player 0: state 3 -> 12". Today the failure prints both lists in full. With the helper it also says that line 2 is "Player 0: state 3 -> 4" in the first run and "Player 0: state 3 -> 12" in the second run. I count lines from 1, because the text is for a reader and not for indexing.

The edge case that needs care is a lap that is a prefix of the other. There is then no differing pair, and reading the missing element would run past the end of the vector. The helper answers "nothing" for the list that has ended, so a second lap missing its third line is described as line 3 against nothing, and the same holds the other way round. Identical lists, including two empty ones, give an empty string.

Those cases deserve tests of their own, because the helper runs only when the walk test fails, and a mistake in it would otherwise surface at the worst moment. I pin the differing line, the early stop in both directions, and the empty answer for equal and for empty laps. These tests use literal lines and need neither the game thread nor the driver, so they are quick and their results follow from the helper alone.

The one expectation to confirm by running is the second run's key byte and notice. RunWalk starts by resetting s_Walk and g_GameState, and the thread helper drops g_Views after each run, so nothing from the first walk should reach the second. The players' records are probably set up afresh when the game thread starts, which would make 0x11 hold again. Otherwise the change needs only the algorithm header for std::min and a sentence in the opening comment about what a mismatch reports.

@@ -1,8 +1,10 @@
 // walk_run_test.cpp -- the benchmark run on the real game thread with the null render driver and
 // the sample data: built-in demo 0 walks the hub's corridor, jumps, takes the cave door key, wades
-// into the pool and backs out, the same way on every run.
+// into the pool and backs out, the same way on every run. When two runs part, the failure names
+// the first report that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,21 @@
     return trace;
 }
 
+// Where two laps' reports part: the first line (counted from 1) that differs, as each run has it,
+// "nothing" for a lap that has already ended. Empty when the laps are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + ": " + lineOf(first) + " in the first run, " + lineOf(second) +
+           " in the second run";
+}
+
 WalkLog RunWalk()
 {
     s_Walk = WalkLog{};
@@ -82,6 +99,20 @@
     RunGameThreadPasses(WALK_PASSES);
     PlayersSetReportHandler(nullptr);
     return s_Walk;
+}
+
+// What every run of the walk must show; run names it in a failure. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWalk(const WalkLog& walk, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_GE(walk.placements, 1) << "the demo never placed its player";
+    // Stand, walk, jump, fall, land walking, wade in, back out walking, stand.
+    const std::vector<int32_t> expected = {2, 3, 4, 5, 3, 12, 3, 2};
+    EXPECT_EQ(StateTrace(walk.lines), expected);
+    EXPECT_TRUE(walk.keyTaken);
+    EXPECT_EQ(walk.keyByte, 0x11) << "one key held, collected";
+    EXPECT_TRUE(walk.keyNoticeQueued) << "\"cave door key\" in the view's message queue";
 }
 
 TEST(WalkRun, BenchmarkDemoWalksWadesAndTakesTheKeyTheSameWayTwice)
@@ -97,14 +128,29 @@
     UnbindRenderDriver();
     ResetCommandLine();
 
-    ASSERT_GE(first.placements, 1) << "the demo never placed its player";
-    // Stand, walk, jump, fall, land walking, wade in, back out walking, stand.
-    const std::vector<int32_t> expected = {2, 3, 4, 5, 3, 12, 3, 2};
-    EXPECT_EQ(StateTrace(first.lines), expected);
-    EXPECT_TRUE(first.keyTaken);
-    EXPECT_EQ(first.keyByte, 0x11) << "one key held, collected";
-    EXPECT_TRUE(first.keyNoticeQueued) << "\"cave door key\" in the view's message queue";
-    EXPECT_EQ(first.lines, second.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(first, "first run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(second, "second run"));
+    EXPECT_EQ(first.lines, second.lines) << FirstDifference(first.lines, second.lines);
+}
+
+TEST(WalkRun, FirstDifferenceNamesTheLineWhereTwoLapsPart)
+{
+    const std::vector<std::string> lap = {"Player 0: state 2 -> 3", "Player 0: state 3 -> 4",
+                                          "Player 0: state 4 -> 5"};
+    std::vector<std::string> other = lap;
+    other[1] = "Player 0: state 3 -> 12";
+    EXPECT_EQ(FirstDifference(lap, other), "line 2: \"Player 0: state 3 -> 4\" in the first run, "
+                                           "\"Player 0: state 3 -> 12\" in the second run");
+
+    // A lap that stops early parts from the other at its end.
+    const std::vector<std::string> cut = {lap[0], lap[1]};
+    EXPECT_EQ(FirstDifference(lap, cut),
+              "line 3: \"Player 0: state 4 -> 5\" in the first run, nothing in the second run");
+    EXPECT_EQ(FirstDifference(cut, lap),
+              "line 3: nothing in the first run, \"Player 0: state 4 -> 5\" in the second run");
+
+    EXPECT_EQ(FirstDifference(lap, lap), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
 }
 
 } // namespace
